When the monomial store forms the product of two records and the degree of that product passes 2^31 - 1, the degree wraps to a negative number and nobody is told. A monomial entered by its exponents, or formed as an lcm, sets `table_overflow` in the same situation, so the computation can stop. After a product it can carry on with a wrong degree and give a wrong basis. Products should raise the same flag, in both serial and parallel phases. Taking a quotient of an already flagged monomial should also be free of signed overflow. Results for degrees that fit should stay as they are.

A record keeps its degree in one signed 32-bit word, right after the exponents. The comment on `table_write` states the rule for a degree that does not fit: it is flagged in `table_overflow`, and the computation stops at the end of the phase. `table_write` follows this rule by forming the degree in 64 bits and testing it against `INT32_MAX` before it narrows the value. `table_insert_lcm_shared` does the same with its own copy of the test.

Products do not follow it. In `table_insert_prod` and `table_insert_prod_shared` a single loop runs `k` from 0 to `nvars` inclusive, so it adds the degree word exactly as it adds an exponent, in unsigned 32-bit arithmetic. The casts make the wrap well defined, but nothing looks at whether it happened. The comment in `table_insert_prod` rightly says that the degree is the sum of the degrees; it overlooks that the sum may not fit.

Take two variables in the default order, with a = (1500000000, 0) and b = (0, 1000000000). Both degrees fit. The product has exponents (1500000000, 1000000000), which also fit, but its degree is 2500000000. The present loop stores -1794967296 and leaves `table_overflow` false. With the check in place the stored words are the same and the flag becomes true.

This matters because orders of the graded kind compare the degree word first. In the example the product would sort below the constant monomial, whose degree is 0, and rows built from it would be out of order with nothing to show for it. Rows are multiplied by a monomial through these product functions, so they are an ordinary path of a run. Under a lexicographic or block order a later term of a row can have a larger degree than the leading one, so a check on the lcm of the leading terms does not protect the products of the other terms.

The cause is that the overflow rule lives inside individual writers, so a writer that fills the degree word in some other way misses it. I therefore want one small function, `table_set_degree`, that takes the degree in 64 bits, raises the flag if needed and stores the word. `table_write`, the product writer and the lcm writer all go through it. Both product functions then share one writer, `table_write_prod`, so the serial and shared forms cannot drift apart.

I considered testing the sign of the stored degree after the existing loop. Two non-negative 32-bit values that overflow always give a negative result, so that would work for two valid factors. It is an indirect test, though, and it would be a third way of expressing the same rule beside the two 64-bit ones. Widening the two degree words before adding them is just as cheap and reads the same as the other writers.

Recomputing the product's degree with `order_degree` is the other obvious choice. It would cost another pass over the exponents, and it would be wrong when an exponent has itself wrapped, since the sum would then include a negative number. Adding the two stored degrees avoids both problems. It also holds for weighted orders, because a weighted degree is linear in the exponents.

Exponents need no separate flag. For valid factors the exponents are non-negative, and weights are positive integers, so each exponent is at most the degree. If an exponent of the product passes 2^31 - 1, the degree does too, and the check on the degree catches it. I keep the unsigned casts on the exponent sums, so a wrapped exponent stays well defined until the phase ends.

The flag is raised only when a record is written, not when a lookup finds an existing one. That is enough: a product found in the table was written earlier by one of these writers, and its degree was checked then. In `table_insert_prod_shared` the writer may run on several workers at once, so the flag store has to stay a relaxed `std::atomic_ref` store, as it is in the present code. The workers only ever store true.

The quotient needs attention for a related reason. A phase runs on to its end after a flag is raised, so `table_insert_quot_shared` can be given a dividend whose stored degree has already wrapped. Its writer subtracts with plain signed arithmetic. Take the lcm of the same a and b: its degree is 2500000000, stored as -1794967296 with the flag set. Dividing it by a computes -1794967296 - 1500000000, which is below the 32-bit range and so undefined behaviour.

In unsigned arithmetic the same subtraction gives 1000000000, which is the true degree of the quotient. This is no accident: the stored word is the degree modulo 2^32, and a quotient whose degree fits is recovered exactly. The quotient therefore needs no flag of its own, since its degree is no larger than the dividend's. For dividends that fit, the signed and unsigned forms give the same words.

For the lcm I move the degree from the hash loop into its writer, where `order_degree` computes it from the exponents just written. The loop in `table_insert_lcm_shared` spells out the weighted and unweighted sums by hand, and that is the same sum `order_degree` forms for `table_write`. The value and the flag stay the same, and the hash loop is left with the hash alone. The price is a second pass over the exponents when the lcm is new; an lcm that is already in the table no longer pays for a degree at all.

What a caller can notice is that `table_overflow` may now be true after a product. Indices, hashes and stored words are the same as before, including the wrapped degree word. The flag is described as covering any monomial of too large a degree that was asked for, so this brings products under the existing contract. It still has to be checked that each phase which multiplies rows looks at the flag when it ends; since lcms and inserted monomials already raise it, the check is probably in place.

Tests should pin the boundary. A product of degrees 2147483646 and 1 has degree 2147483647 and must leave the flag false, while 2147483647 and 1 must set it. The pair above should set it through both `table_insert_prod` and, after `table_share`, `table_insert_prod_shared`. A case with weights is worth having too, where small exponents still give a large degree. Finally, the quotient of the flagged lcm by a should have degree 1000000000, ideally in a build that traps signed overflow.

@@ -5,6 +5,12 @@
 // slot of a power-of-two table.  Less than half of the slots are ever in use.
 // A slot holds the record index and, beside it, the record's hash, so that a
 // probe past a record of another hash does not read the record.
+//
+// A record keeps its degree in 32 bits.  The degree of a monomial given by
+// its exponents, of a product and of an lcm is formed in 64 bits and stored
+// by table_set_degree, which flags one that does not fit.  A quotient's
+// degree is at most that of the dividend, which was checked when it was
+// written.
 #include "monomials/table.h"
 
 #include <atomic>
@@ -39,6 +45,8 @@
 uint32_t *trand;
 // Exponent scratch of nvars words for monomial arithmetic on many variables.
 int32_t *table_scratch;
+// Cleared by table_setup, set by table_set_degree; the workers of a parallel
+// phase may set it at the same time.
 bool table_overflow;
 
 extern "C" {
@@ -83,14 +91,46 @@
   return m;
 }
 
-// The exponents of e and their degree into rec; a degree beyond 2^31 - 1 is
-// flagged, and the computation stops at the end of the phase (the record's
-// degree is meaningless).
+// Stores d as the degree of rec.  A degree beyond 2^31 - 1 is flagged, and
+// the computation stops at the end of the phase.  Until then the word holds
+// d modulo 2^32: meaningless as a degree, but a quotient formed from it
+// still comes out right (table_write_quot).
+static inline void table_set_degree(int32_t *rec, int64_t d) {
+  if (d > INT32_MAX) std::atomic_ref<bool>(table_overflow).store(true, std::memory_order_relaxed);
+  rec[nvars + REC_TDEG] = static_cast<int32_t>(d);
+}
+
+// The writers below fill the first nvars + 1 words of a new record, its
+// exponents and its degree; hash, rscan and mark are left to the caller.
+
+// The monomial with the exponents e.
 static inline void table_write(int32_t *rec, const int32_t *e) {
   for (int32_t k = 0; k < nvars; k++) rec[k] = e[k];
-  int64_t d = order_degree(run_order, e, nvars);
-  if (d > INT32_MAX) std::atomic_ref<bool>(table_overflow).store(true, std::memory_order_relaxed);
-  rec[nvars + REC_TDEG] = static_cast<int32_t>(d);
+  table_set_degree(rec, order_degree(run_order, e, nvars));
+}
+
+// The product of the records a and b.  Its degree, weighted or not, is the
+// sum of theirs.  Weights are positive, so an exponent beyond 2^31 - 1 comes
+// with a degree beyond it: the check of the degree covers the exponents,
+// which wrap.
+static inline void table_write_prod(int32_t *rec, const int32_t *a, const int32_t *b) {
+  for (int32_t k = 0; k < nvars; k++)
+    rec[k] = static_cast<int32_t>(static_cast<uint32_t>(a[k]) + static_cast<uint32_t>(b[k]));
+  table_set_degree(rec, static_cast<int64_t>(a[nvars + REC_TDEG]) + b[nvars + REC_TDEG]);
+}
+
+// The quotient a / b of two records, exponents and degree alike.  Within a
+// phase a may be a record whose degree was flagged and has wrapped, so the
+// difference is taken modulo 2^32.
+static inline void table_write_quot(int32_t *rec, const int32_t *a, const int32_t *b) {
+  for (int32_t k = 0; k <= nvars; k++)
+    rec[k] = static_cast<int32_t>(static_cast<uint32_t>(a[k]) - static_cast<uint32_t>(b[k]));
+}
+
+// The lcm of the records a and b; its degree follows from its exponents.
+static inline void table_write_lcm(int32_t *rec, const int32_t *a, const int32_t *b) {
+  for (int32_t k = 0; k < nvars; k++) rec[k] = a[k] > b[k] ? a[k] : b[k];
+  table_set_degree(rec, order_degree(run_order, rec, nvars));
 }
 
 // Walks the probe sequence of h.  Returns the index of the record whose hash
@@ -185,10 +225,7 @@
 int32_t table_insert_prod_shared(const int32_t *a, const int32_t *b) {
   return table_find_shared(
       table_prod_hash(a, b), [a, b](int32_t k) { return static_cast<uint32_t>(a[k]) + static_cast<uint32_t>(b[k]); },
-      [a, b](int32_t *rec) {
-        for (int32_t k = 0; k <= nvars; k++)
-          rec[k] = static_cast<int32_t>(static_cast<uint32_t>(a[k]) + static_cast<uint32_t>(b[k]));
-      });
+      [a, b](int32_t *rec) { table_write_prod(rec, a, b); });
 }
 
 int32_t table_insert_quot_shared(const int32_t *a, const int32_t *b) {
@@ -196,27 +233,15 @@
   uint32_t h = static_cast<uint32_t>(a[nvars + REC_HASH]) - static_cast<uint32_t>(b[nvars + REC_HASH]);
   return table_find_shared(
       h, [a, b](int32_t k) { return static_cast<uint32_t>(a[k]) - static_cast<uint32_t>(b[k]); },
-      [a, b](int32_t *rec) {
-        for (int32_t k = 0; k <= nvars; k++) rec[k] = a[k] - b[k];
-      });
+      [a, b](int32_t *rec) { table_write_quot(rec, a, b); });
 }
 
 int32_t table_insert_lcm_shared(const int32_t *a, const int32_t *b) {
   uint32_t h = 0;
-  int64_t d = 0;
-  const int32_t *w = run_order.weights;
-  for (int32_t k = 0; k < nvars; k++) {
-    int32_t e = a[k] > b[k] ? a[k] : b[k];
-    h += trand[k] * static_cast<uint32_t>(e);
-    d += w == nullptr ? e : static_cast<int64_t>(w[k]) * e;
-  }
+  for (int32_t k = 0; k < nvars; k++) h += trand[k] * static_cast<uint32_t>(a[k] > b[k] ? a[k] : b[k]);
   return table_find_shared(
       h, [a, b](int32_t k) { return static_cast<uint32_t>(a[k] > b[k] ? a[k] : b[k]); },
-      [a, b, d](int32_t *rec) {
-        for (int32_t k = 0; k < nvars; k++) rec[k] = a[k] > b[k] ? a[k] : b[k];
-        if (d > INT32_MAX) std::atomic_ref<bool>(table_overflow).store(true, std::memory_order_relaxed);
-        rec[nvars + REC_TDEG] = static_cast<int32_t>(d);
-      });
+      [a, b](int32_t *rec) { table_write_lcm(rec, a, b); });
 }
 
 int32_t table_insert_prod(const int32_t *a, const int32_t *b) {
@@ -225,10 +250,7 @@
   int32_t r = table_find(
       h, [a, b](int32_t k) { return static_cast<uint32_t>(a[k]) + static_cast<uint32_t>(b[k]); }, &s);
   if (r != 0) return r;
-  // Exponents and tdeg: nvars + 1 words, so the degree is the sum of degrees.
-  int32_t *rec = expon + eload;
-  for (int32_t k = 0; k <= nvars; k++)
-    rec[k] = static_cast<int32_t>(static_cast<uint32_t>(a[k]) + static_cast<uint32_t>(b[k]));
+  table_write_prod(expon + eload, a, b);
   return table_add(s, h);
 }
 
